The compile context's header promises more than its tests hold it to. The options that take a value, the five graph streams and their names, the choice of message stream, the closing of streams at cleanup and the mark for exhausted memory have no checks today. The refusal of a second input would even pass if the stream had been overwritten. Please extend the compile context tests to cover these promises, together with the order of the validation codes, typed allocations, the first progress line and the listing check on a sound output. The program's behaviour and the existing checks must stay as they are.

The compile context is filled by one setter per command-line option, and every later stage reads the fields. A setter that writes to the wrong field causes no error at the point of the mistake. The compile simply runs with another limit or writes a graph to another stream. That makes the setters worth pinning one by one, and the tests should cover the ones that are not plain flag bits as well.

InitialState checks the error code, the number of situations and the file id, and then reads the flags as raw bits. It says nothing about the options whose zero means "use the default", such as max_superstates, group_budget and store_whole_max. If one of them started with leftover memory, a compile without that option would use a random limit. I extend the test to these fields, to the input and output names, to no_counting_sets and no_groups, and to memory_exhausted.

For the value options I want one test that sets all of them on one context with values that all differ. If set_group_budget wrote to max_superstates, the 2002 would replace the 1001 there and group_budget would still be 0, so the mistake shows. One fresh context per option would find a setter that fills another field besides its own only if it also compared every other field. The two switches no_counting_sets and no_groups are set one after the other, with a check in between that the first does not turn on the second.

Two values in that test are chosen for their width. The file id is 0xfffffff1, which does not fit a signed 32-bit number, and the store limit is 3003 shifted left by 32, whose low 32 bits are all zero. A setter that narrowed the store limit to 32 bits would leave 0, which is the default, and the option would be lost silently. The load limits are passed by pointer, so the test changes its own record after the call and expects the context to still hold 4004. I set only max_memory_bytes there, because one field is enough to show that the record was copied.

The graph setters share one signature, and each fills a stream and a name. A table of the setter with two member pointers fits this better than five tests that are nearly the same. For each row the test first stores a temporary file, then repeats the option with stdout, and finally looks at all five pairs. The row under test must hold stdout and "standard output", and the other four must still be null. That covers both a crossed field and a repeated option that does not replace the first.

The header says that a repeated option replaces the stream stored before, but it does not say whether the earlier stream is closed at that moment. I therefore do not touch the temporary file after the second call, since using a closed FILE would be undefined. The second stream is stdout because the cleanup never closes a standard stream. Each context in this loop gets its own pool before it is cleaned up, because releasing a pool that was never set up aborts.

The present SecondInputIsRefused passes stdin in both calls and then compares only input_name. Suppose tirvo_compile_set_input returned 1 but had already assigned the stream. With the present lines input_file would be stdin either way, and the test would pass. With stdout as the second stream, input_file would become stdout and the new comparison with stdin would fail. Nothing is read from either stream, so stdout is safe to use here.

The validation codes have a fixed order: 7 for a missing name, then 8 for a missing stream, then 9 for a missing output. The interesting inputs are those where a later piece is present while an earlier one is missing. With an output name but no input at all the answer must be 7, and with an input name and a syntax check but no stream it must be 8. I write the expected codes out in a table. Computing them from the four booleans would repeat the logic of tirvo_compile_validate in the test, including any mistake in it.

When zalloc fails, the present lines check the null result and error 2. Error 2 alone is ambiguous, because a limit that ends a stage uses the same code, and the program prints "out of memory" only from memory_exhausted. So the test now expects the mark to be 0 before the failing request and non-zero after it. I compare with "not 0" rather than with 1, because only the distinction is promised.

tirvo_compile_new and tirvo_bitv_alloc are thin forms of zalloc, but a wrong size in either would damage neighbouring blocks. For the bit vector I use 260 bits, which need five 64-bit words. The vector must start with no bit set, and after bit 259 is set tirvo_bitv_next must find 259 as the lowest bit. The same test then swaps in the limited allocation function with failing_after at 0 and expects null and error 2 from both. It resets ctx.error in between, so that the second check does not pass on the first failure's code.

For progress, the header says that a line is printed at most once per second and always the first time. The case that separates the two rules is a first call whose stored second is already the current one. A version that compared only the seconds would print nothing, while the promised result is one line. I use 5000000000 as the count, because cut to 32 bits it would print as 705032704. The clock may move on between storing the second and the call, but then the line is due anyway, so the test cannot become flaky.

tirvo_compile_check_listings returns the context's error and changes it only when a write failed. I test the sound case with error 0 and with error 1, and both must come back unchanged. The failing case needs a standard output that refuses writes, and there is no portable way to get one inside this process, so I leave it out of scope.

Closing a stream is hard to observe directly, since asking a closed FILE anything is undefined. What can be observed is the effect: text still in the buffer reaches the file when the stream is closed. The test writes a short graph without flushing, runs the cleanup, reopens the path and compares the text. The same context holds stdout as the DFA graph stream, and afterwards a captured write to stdout must still arrive. This test uses a context outside the fixture, because the fixture would clean it up a second time.

The message stream matters to a host that collects the messages of one compile, as the Python module does. The header counts errors with their positions among the messages that go to the chosen stream, so tirvo_loc_message is a suitable probe. While a temporary file is chosen, the message must land there and not on standard error; after a null is set, the next message must land on standard error again. A single capture of standard error spans both messages and must contain only the second one. The test restores the default before it compares the texts, so that a failed comparison does not redirect the messages of later tests. A small helper that reads a stream from its start serves this test and the cleanup test.

@@ -1,13 +1,16 @@
 // The compile context: option setters, validation, the pool, the situation
-// container and the progress report.
+// container, the progress report, the streams the context owns and the
+// message stream.
 #include "compiler/tirvo_compile_ctx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
 
 using CompileCtx = ctx_fixture;
 
+// The whole text of `f`, read from its start.
+std::string file_text(FILE *f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
 TEST_F(CompileCtx, InitialState) {
     EXPECT_EQ(ctx.alphabet_size, 260);
     EXPECT_TRUE(dl_list_empty(&ctx.regex_entries));
@@ -34,6 +46,17 @@
     EXPECT_EQ(ctx.error, 0);
     EXPECT_EQ(ctx.num_situations, 0);
     EXPECT_EQ(ctx.file_id, 0u);
+    EXPECT_EQ(ctx.memory_exhausted, 0);
+    EXPECT_EQ(ctx.input_name, nullptr);
+    EXPECT_EQ(ctx.input_file, nullptr);
+    EXPECT_EQ(ctx.dfa_file_name, nullptr);
+    // In these options, 0 or false stands for the default.
+    EXPECT_EQ(ctx.max_superstates, 0u);
+    EXPECT_EQ(ctx.group_budget, 0u);
+    EXPECT_EQ(ctx.store_whole_max, 0u);
+    EXPECT_EQ(ctx.checked_limits.max_memory_bytes, 0u);
+    EXPECT_FALSE(ctx.no_counting_sets);
+    EXPECT_FALSE(ctx.no_groups);
     uint16_t bits;
     // The flags are read as 16 raw bits through memcpy, so a bit set in any field, named or not,
     // shows up as a nonzero value.
@@ -75,6 +98,77 @@
     }
 }
 
+// The options that are not flag bits each have a field of their own. The values all differ, so a
+// setter that writes to another option's field fails at least one check.
+TEST_F(CompileCtx, ValueOptionsReachTheirOwnFields) {
+    const char *path = "out.fp";
+    tirvo_load_limits limits{};
+    limits.max_memory_bytes = 4004;
+    tirvo_compile_set_file_id(&ctx, 0xfffffff1u);
+    tirvo_compile_set_dfa_file_name(&ctx, path);
+    tirvo_compile_set_max_superstates(&ctx, 1001);
+    tirvo_compile_set_group_budget(&ctx, 2002);
+    tirvo_compile_set_store_whole_max(&ctx, uint64_t{3003} << 32);
+    tirvo_compile_set_checked_limits(&ctx, &limits);
+    // The context holds the limits by value, so a later change of the caller's record is not seen.
+    limits.max_memory_bytes = 1;
+
+    EXPECT_EQ(ctx.file_id, 0xfffffff1u);
+    EXPECT_EQ(ctx.dfa_file_name, path); // borrowed, not copied
+    EXPECT_EQ(ctx.max_superstates, 1001u);
+    EXPECT_EQ(ctx.group_budget, 2002u);
+    EXPECT_EQ(ctx.store_whole_max, uint64_t{3003} << 32);
+    EXPECT_EQ(ctx.checked_limits.max_memory_bytes, 4004u);
+
+    tirvo_compile_set_no_counting_sets(&ctx);
+    EXPECT_TRUE(ctx.no_counting_sets);
+    EXPECT_FALSE(ctx.no_groups);
+    tirvo_compile_set_no_groups(&ctx);
+    EXPECT_TRUE(ctx.no_groups);
+}
+
+// The setter of one graph stream and the two fields it fills.
+struct graph_option {
+    void (*set)(tirvo_compile_ctx *, FILE *, const char *);
+    FILE *tirvo_compile_ctx::*file;
+    const char *tirvo_compile_ctx::*name;
+};
+const graph_option graph_options[] = {
+    {tirvo_compile_set_nfa_graph_file, &tirvo_compile_ctx::nfa_graph_file,
+     &tirvo_compile_ctx::nfa_graph_file_name},
+    {tirvo_compile_set_nfa_raw_graph_file, &tirvo_compile_ctx::nfa_raw_graph_file,
+     &tirvo_compile_ctx::nfa_raw_graph_file_name},
+    {tirvo_compile_set_nfa_closure_graph_file, &tirvo_compile_ctx::nfa_closure_graph_file,
+     &tirvo_compile_ctx::nfa_closure_graph_file_name},
+    {tirvo_compile_set_nfa_graph_before_renumbering_file,
+     &tirvo_compile_ctx::nfa_graph_before_renumbering_file,
+     &tirvo_compile_ctx::nfa_graph_before_renumbering_file_name},
+    {tirvo_compile_set_dfa_graph_file, &tirvo_compile_ctx::dfa_graph_file,
+     &tirvo_compile_ctx::dfa_graph_file_name},
+};
+
+// A repeated option replaces both the stream and the name, and the other four pairs stay null.
+TEST(CompileGraphStreams, EachSetterFillsItsOwnFieldsAndARepeatReplacesThem) {
+    for (const graph_option &option : graph_options) {
+        tirvo_compile_ctx fresh;
+        tirvo_compile_ctx_init(&fresh);
+        tirvo_pool_setup(&fresh.pool, std::malloc, std::free);
+        FILE *first = std::tmpfile();
+        ASSERT_NE(first, nullptr);
+        option.set(&fresh, first, "first.dot");
+        EXPECT_EQ(fresh.*option.file, first);
+        EXPECT_STREQ(fresh.*option.name, "first.dot");
+        // From here on the context alone decides about `first`; the test leaves it alone.
+        option.set(&fresh, stdout, "standard output");
+        for (const graph_option &other : graph_options) {
+            const bool same = other.set == option.set;
+            EXPECT_EQ(fresh.*other.file, same ? stdout : nullptr);
+            EXPECT_STREQ(fresh.*other.name, same ? "standard output" : nullptr);
+        }
+        tirvo_compile_cleanup(&fresh);
+    }
+}
+
 // The low-level layout shrinks the alphabet from the default 260 to 256. It also sets
 // no_count_extension, matching the flag table above.
 TEST_F(CompileCtx, LowLevelDfaNarrowsTheAlphabet) {
@@ -83,10 +177,12 @@
     EXPECT_TRUE(ctx.flags.no_count_extension);
 }
 
-// A second input is refused with 1, and the first name is kept.
+// A second input is refused with 1, and the first stream and name are kept. The second stream is
+// another one, so that storing it would show; nothing is read from either.
 TEST_F(CompileCtx, SecondInputIsRefused) {
     EXPECT_EQ(tirvo_compile_set_input(&ctx, stdin, "first"), 0);
-    EXPECT_EQ(tirvo_compile_set_input(&ctx, stdin, "second"), 1);
+    EXPECT_EQ(tirvo_compile_set_input(&ctx, stdout, "second"), 1);
+    EXPECT_EQ(ctx.input_file, stdin);
     EXPECT_STREQ(ctx.input_name, "first");
     ctx.input_file = nullptr; // stdin is never closed, but keep the fixture tidy
 }
@@ -107,6 +203,36 @@
     ctx.input_file = nullptr;
 }
 
+// A later piece that is given never hides an earlier one that is missing.
+TEST_F(CompileCtx, ValidateReportsTheFirstMissingPiece) {
+    const struct {
+        bool name, file, dfa_file_name, syntax_check;
+        int code;
+    } cases[] = {
+        {false, false, true, false, 7},
+        {false, true, false, false, 7},
+        {false, true, true, true, 7},
+        {true, false, true, false, 8},
+        {true, false, false, true, 8},
+        {true, true, false, false, 9},
+        {true, true, true, true, 0},
+    };
+    for (const auto &c : cases) {
+        tirvo_compile_ctx fresh;
+        tirvo_compile_ctx_init(&fresh);
+        if (c.name)
+            fresh.input_name = "x";
+        if (c.file)
+            fresh.input_file = stdin;
+        if (c.dfa_file_name)
+            tirvo_compile_set_dfa_file_name(&fresh, "out.fp");
+        if (c.syntax_check)
+            tirvo_compile_set_syntax_check(&fresh);
+        EXPECT_EQ(tirvo_compile_validate(&fresh), c.code)
+            << c.name << c.file << c.dfa_file_name << c.syntax_check;
+    }
+}
+
 // The sizes fall on both sides of 16384 and well above it. Each block is filled with 0xab after
 // the check, so memory handed out again would fail the next block's zero test unless it is zeroed
 // once more.
@@ -137,7 +263,34 @@
     tirvo_pool_setup(&ctx.pool, limited_malloc, std::free);
     EXPECT_NE(tirvo_compile_zalloc(&ctx, 100), nullptr);
     EXPECT_EQ(ctx.error, 0);
+    EXPECT_EQ(ctx.memory_exhausted, 0);
     EXPECT_EQ(tirvo_compile_zalloc(&ctx, 1 << 20), nullptr);
+    EXPECT_EQ(ctx.error, 2);
+    // This mark tells exhausted memory from a limit, which also ends with error 2.
+    EXPECT_NE(ctx.memory_exhausted, 0);
+}
+
+// The typed forms give zeroed records of the right size and fail the way zalloc does.
+TEST_F(CompileCtx, TypedAllocationsAreZeroedAndReportExhaustion) {
+    auto *arg = tirvo_compile_new<tirvo_regex_arg>(&ctx);
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(arg->depth, 0);
+    EXPECT_EQ(arg->next, nullptr);
+    // 260 bits take five words; the last word holds bits 256 to 259.
+    const uint32_t n = TIRVO_DEFAULT_ALPHABET_SIZE;
+    tirvo_bitv *bits = tirvo_bitv_alloc(&ctx, n);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(tirvo_bitv_next(bits, n, 0), TIRVO_BITV_NONE);
+    tirvo_bitv_set(bits, n - 1);
+    EXPECT_EQ(tirvo_bitv_next(bits, n, 0), n - 1);
+
+    tirvo_pool_release_all(&ctx.pool);
+    failing_after = 0;
+    tirvo_pool_setup(&ctx.pool, limited_malloc, std::free);
+    EXPECT_EQ(tirvo_compile_new<tirvo_regex_arg>(&ctx), nullptr);
+    EXPECT_EQ(ctx.error, 2);
+    ctx.error = 0; // so that the next check sees the next failure
+    EXPECT_EQ(tirvo_bitv_alloc(&ctx, n), nullptr);
     EXPECT_EQ(ctx.error, 2);
 }
 
@@ -301,6 +454,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "43\n");
 }
 
+// The first line is printed even when the stored second is the current one, and the count is
+// printed with all its 64 bits.
+TEST_F(CompileCtx, FirstProgressLineIsAlwaysPrinted) {
+    tirvo_compile_set_vgr_output(&ctx);
+    ctx.num_superstates = 5000000000;
+    ctx.progress_second = static_cast<int64_t>(std::time(nullptr));
+    testing::internal::CaptureStdout();
+    tirvo_compile_report_progress(&ctx);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "5000000000\n");
+    EXPECT_NE(ctx.progress_shown, 0);
+}
+
+// While standard output takes every write, the check returns the error as it stands.
+TEST_F(CompileCtx, ListingCheckKeepsTheErrorOfASoundOutput) {
+    EXPECT_EQ(tirvo_compile_check_listings(&ctx), 0);
+    EXPECT_EQ(ctx.error, 0);
+    ctx.error = 1;
+    EXPECT_EQ(tirvo_compile_check_listings(&ctx), 1);
+    EXPECT_EQ(ctx.error, 1);
+}
+
+// The graph text is left in the stream's buffer, so it reaches the file when the cleanup closes
+// the stream. Standard output, given as another graph stream, must still take text afterwards.
+TEST(CompileCleanup, ClosesGraphStreamsButNotStandardOutput) {
+    const std::string path = testing::TempDir() + "tirvo_compile_ctx_test.dot";
+    tirvo_compile_ctx own;
+    tirvo_compile_ctx_init(&own);
+    tirvo_pool_setup(&own.pool, std::malloc, std::free);
+    FILE *graph = std::fopen(path.c_str(), "w");
+    ASSERT_NE(graph, nullptr);
+    std::fputs("digraph {}\n", graph);
+    tirvo_compile_set_nfa_graph_file(&own, graph, path.c_str());
+    tirvo_compile_set_dfa_graph_file(&own, stdout, "standard output");
+    tirvo_compile_cleanup(&own);
+
+    FILE *written = std::fopen(path.c_str(), "r");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(file_text(written), "digraph {}\n");
+    std::fclose(written);
+    std::remove(path.c_str());
+
+    testing::internal::CaptureStdout();
+    EXPECT_GE(std::fputs("still open\n", stdout), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still open\n");
+}
+
 } // namespace
 
 namespace {
@@ -335,4 +534,27 @@
     EXPECT_STREQ(tirvo_location_text(&ctx, &loc, buf), "-2000000000--2000000000");
 }
 
+// A chosen stream takes the messages in place of standard error, and null brings standard error
+// back. The one capture spans both messages, so it must hold the second alone.
+TEST_F(CompileCtx, MessagesGoToTheChosenStream) {
+    tirvo_location loc{3, 7, 4, 12, 40, 55};
+    ctx.input_name = "fp.txt";
+    EXPECT_EQ(tirvo_compile_messages(), stderr);
+    FILE *chosen = std::tmpfile();
+    ASSERT_NE(chosen, nullptr);
+
+    testing::internal::CaptureStderr();
+    tirvo_compile_set_messages(chosen);
+    EXPECT_EQ(tirvo_compile_messages(), chosen);
+    tirvo_loc_message(&ctx, &loc, "too large bound\n");
+    tirvo_compile_set_messages(nullptr);
+    EXPECT_EQ(tirvo_compile_messages(), stderr);
+    tirvo_loc_message(&ctx, &loc, "parse error\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fp.txt:3-4,7-12: parse error\n");
+
+    // The stream stays the caller's: it is still open here.
+    EXPECT_EQ(file_text(chosen), "fp.txt:3-4,7-12: too large bound\n");
+    std::fclose(chosen);
+}
+
 } // namespace
